A file saved as UTF-16, which Windows programs often call "Unicode text", cannot be imported today. It is taken for ANSI, so the reader gets the byte-order mark and a zero byte beside almost every letter, and no column name matches.

Importers that read ANSI, including the CSV importers' fallback, should accept a file that begins with a UTF-16 byte-order mark in either byte order, for both analysis and import. Characters that ANSI lacks become "?". A whole import of a UTF-16 file that ends in half a code unit should fail with a clear error. Other files must read as before.

PrepareStream knows two kinds of source. For Utf8 it creates a temporary file, converts the source into it and opens that copy. For Ansi it clears FTempFileName and opens FileName as it stands. Any other value of FEncoding raises "Unsupported encoding". There is no path for UTF-16, and nothing tells the user that such a file is unsuitable.

The CSV constructor chooses between the two kinds with IsUtf8File. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. IsUtf8File is therefore false for it, the importer gets Ansi, and the raw UTF-16 bytes go straight to the reader.

A small file shows the effect. The text "A;B" with a CR LF behind it, saved as little-endian UTF-16, is the twelve bytes FF FE 41 00 3B 00 42 00 0D 00 0A 00. Under the present lines the stream hands out exactly those twelve bytes. Read as Windows-1252, the first column name begins with "ÿþA" and carries a zero character, so an exact comparison with "A" probably fails. The import wizard asks IsValid about the current importer, so the user most likely just sees a file that is refused. With the conversion in place, the stream hands out the five bytes 41 3B 42 0D 0A.

The cure belongs in PrepareStream, because both OpenPreviewStream and OpenStream go through it, and it already has the pattern I need: make an ANSI copy, keep its name in FTempFileName, and let the caller's cleanup remove it. The readers below work on single-byte ANSI text. Teaching them two-byte units would touch far more code for the same result.

I considered giving UTF-16 its own encoding value beside Ansi and Utf8. TEncoding is declared in the header, though, and a value outside it would leak through Encoding(). It would also turn a number that now raises "Unsupported encoding" into an accepted one. Instead I treat UTF-16 as a property of the file, which is looked up when an importer set to Ansi opens it. Encoding() keeps returning Ansi for such a file, and an importer set to Utf8 behaves as before.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge record files that hold zero bytes on purpose, and TTextReader mentions such records. An ANSI file that really begins with "ÿþ" would now be converted, but no sensible import file starts with those two letters. If the file cannot be opened during detection, the answer is simply no. The later open in PrepareStream then fails and produces the same message as today.

For decoding I use QStringDecoder with Utf16. It takes the byte order from the mark, drops the mark from the text, and keeps its state between calls. StringToAnsi then does the encoding, so the copy uses the same Windows-1252 table as the rest of the program. A character that the table lacks becomes "?", as ConvertUtf8FileToAnsi does for UTF-8.

I convert in blocks of 65536 bytes, so that a large price file is not held in memory twice. This creates one trap: a character outside the basic plane is two code units, and a block may end between them. Encoded separately, the halves would give two question marks, whereas StringToAnsi counts a surrogate pair as one character. A trailing high surrogate is therefore held back and joined to the next block, which gives a single "?".

The preview limit needs care too. OpenPreviewStream passes 1024, and that counts source bytes. In UTF-16 those bytes hold only 512 code units, so a long header would be cut at half the length that a UTF-8 file with plain letters gets. PrepareStream therefore doubles the limit for UTF-16. The 2048 bytes hold the mark and up to 1023 further code units. A limit of 0 stays 0 when doubled and still means the whole file.

The preview may cut a surrogate pair in half, and the half is then left out, as the UTF-8 conversion does with a cut character. The whole-file case is different. A source with an odd number of bytes ends in half a code unit, which means it was damaged or truncated. I raise EConvertError there before anything is written, because importing a truncated price list without a word is worse than refusing it. The thirteen-byte variant of the example above therefore fails on import, while its analysis still succeeds, since the preview does not judge the end of the file.

Errors while copying must also be loud. A short write, a failed flush or a read error would otherwise leave a copy that looks like a complete but shorter file. All of these raise Exception, and the messages follow the wording that PrepareStream already uses for a failed open. I let one helper build that wording, with the verb as a parameter, so the existing text "Kan ikke åbne filen" comes out unchanged. The temporary name is stored before either conversion starts, so a throw in the new one leaves the file findable for cleanup in the same way.

The discount importers also pass Ansi to TDataImporter, so they gain the same ability wherever they use these streams. One of them runs its group texts through ConvertOemText, which assumes OEM bytes behind the text. For a UTF-16 file the Danish letters are already right, and that extra mapping would probably spoil them. It is worth checking whether that format ever arrives as UTF-16, but this change makes nothing worse there, because such a file is unreadable today.

Tests should write the same small CSV in little-endian and big-endian UTF-16 and expect the same fields and values as from the ANSI version, including "Ø", which is the byte D8 in the copy. Further cases are a header well beyond 512 characters whose last column is found by analysis, and a surrogate pair across byte 65536 that yields one "?". An odd-length file should raise EConvertError on Execute. TempFileName should be empty after both success and failure.

Finally, a few comments have to follow. The description at the top says the ANSI copy is made for UTF-8, which would no longer be the full story. The constructor of TCsvImporter deserves a remark that UTF-16 files arrive there as Ansi on purpose, because otherwise the next reader will take it for an oversight. The preview limit needs a word on what its number counts.

@@ -1,6 +1,6 @@
 /*
  * Runs imports that read a file record by record. Execute opens the file, through a temporary ANSI
- * copy if it is UTF-8, has the derived class create a reader, and passes each record to
+ * copy if it is UTF-8 or UTF-16, has the derived class create a reader, and passes each record to
  * AcceptRecord while counting and reporting progress. Analyze takes the same path over the preview
  * stream, but only to look at the header; the CSV importer uses it to mark which of its expected
  * fields are there, and IsValid and GetFieldReport build on those marks.
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,80 @@
 private:
     TAction FAction;
 };
+
+// How much of a UTF-16 file is converted at a time.
+constexpr qint64 Utf16BlockSize = 65536;
+
+// The message of a failed file operation; Action is the Danish verb for it.
+QString FileErrorText(const QString& Action, const QString& FileName, const QFile& File)
+{
+    return u"Kan ikke %1 filen %2: %3"_s.arg(Action, FileName, File.errorString());
+}
+
+// Whether the file begins with the UTF-16 byte-order mark, in either byte order. A file that
+// cannot be opened counts as not UTF-16: the caller opens it next and reports the error then.
+bool IsUtf16File(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Mark = File.read(2);
+    return Mark == QByteArrayLiteral("\xFF\xFE") || Mark == QByteArrayLiteral("\xFE\xFF");
+}
+
+// Writes Text in the ANSI code page. Raises when the file does not take all of it, because a short
+// copy would be imported as if it were the whole file.
+void WriteAnsi(QFile& File, QStringView Text)
+{
+    const QByteArray Bytes = StringToAnsi(Text);
+    if (File.write(Bytes) != Bytes.size())
+        throw Exception(FileErrorText(u"skrive"_s, File.fileName(), File));
+}
+
+// The counterpart of ConvertUtf8FileToAnsi for a file with a UTF-16 byte-order mark: the mark is
+// dropped, characters ANSI lacks become "?", and at most MaxBytes of Source are read when above 0
+// (a character cut there is left out). Raises EConvertError when the whole file is wanted and it
+// ends in half a code unit.
+void ConvertUtf16FileToAnsi(const QString& Source, const QString& Dest, int MaxBytes)
+{
+    QFile In(Source);
+    if (!In.open(QIODevice::ReadOnly))
+        throw Exception(FileErrorText(u"åbne"_s, Source, In));
+    if (MaxBytes <= 0 && In.size() % 2 != 0)
+        throw EConvertError(u"Filen %1 er ikke gyldig UTF-16: det sidste tegn er afkortet"_s.arg(Source));
+    QFile Out(Dest);
+    if (!Out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Exception(FileErrorText(u"åbne"_s, Dest, Out));
+
+    // Takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder Decoder(QStringDecoder::Utf16);
+    qint64 Left = MaxBytes > 0 ? qint64(MaxBytes) : In.size();
+    // The first half of a surrogate pair that the end of a block has split. Encoded apart, the two
+    // halves would give two "?" for one character.
+    QString Held;
+    while (Left > 0) {
+        const QByteArray Block = In.read(std::min(Left, Utf16BlockSize));
+        if (Block.isEmpty())
+            break;
+        Left -= Block.size();
+        const QString Decoded = Decoder.decode(Block);
+        QString Text = Held + Decoded;
+        Held.clear();
+        if (!Text.isEmpty() && Text.back().isHighSurrogate()) {
+            Held = Text.last(1);
+            Text.chop(1);
+        }
+        WriteAnsi(Out, Text);
+    }
+    if (In.error() != QFileDevice::NoError)
+        throw Exception(FileErrorText(u"læse"_s, Source, In));
+    // Only the limit of a preview excuses a missing second half.
+    if (MaxBytes <= 0)
+        WriteAnsi(Out, Held);
+    // Buffered bytes may still fail to reach the disk.
+    if (!Out.flush())
+        throw Exception(FileErrorText(u"skrive"_s, Dest, Out));
+}
 
 } // namespace
 
@@ -113,11 +189,18 @@
 std::unique_ptr<QIODevice> TDataImporter::PrepareStream(int MaxBytes)
 {
     QString Name = FileName;
-    if (FEncoding == Utf8) {
+    // UTF-16 has no encoding value of its own: it is recognised here, by its mark, in a file that
+    // would otherwise be read as ANSI.
+    const bool Utf16 = FEncoding == Ansi && IsUtf16File(FileName);
+    if (FEncoding == Utf8 || Utf16) {
         // The name is kept in the field before the conversion starts, so the caller's cleanup also
         // finds the file when the conversion throws.
         FTempFileName = CreateTempFile();
-        ConvertUtf8FileToAnsi(FileName, FTempFileName, MaxBytes);
+        // A UTF-16 code unit takes two bytes, so the limit is doubled; 0 still means no limit.
+        if (Utf16)
+            ConvertUtf16FileToAnsi(FileName, FTempFileName, 2 * MaxBytes);
+        else
+            ConvertUtf8FileToAnsi(FileName, FTempFileName, MaxBytes);
         Name = FTempFileName;
     } else if (FEncoding == Ansi) {
         FTempFileName.clear();
@@ -127,12 +210,13 @@
     auto File = std::make_unique<QFile>(Name);
     // Names the file the user chose, even when the temporary copy is the one that failed to open.
     if (!File->open(QIODevice::ReadOnly))
-        throw Exception(u"Kan ikke åbne filen %1: %2"_s.arg(FileName, File->errorString()));
+        throw Exception(FileErrorText(u"åbne"_s, FileName, *File));
     return File;
 }
 
 std::unique_ptr<QIODevice> TDataImporter::OpenPreviewStream()
 {
+    // Counted in bytes of a UTF-8 source; PrepareStream reads twice as many of a UTF-16 one.
     return PrepareStream(1024);
 }
 
@@ -231,7 +315,8 @@
     return AnsiToString(OemToAnsiDanish(StringToAnsi(S)));
 }
 
-// FileName is used twice in this call, so it is copied and not moved.
+// FileName is used twice in this call, so it is copied and not moved. A file with a UTF-16 mark is
+// never valid UTF-8, so it gets Ansi here, and PrepareStream converts it when it is opened.
 TCsvImporter::TCsvImporter(QString FileName)
     : TDataImporter(FileName, IsUtf8File(FileName) ? Utf8 : Ansi)
 {
